The first-paint benchmark gives one figure for the whole start, from the fork to the end of the first paint. When that figure grows, nothing in the output tells whether the time went into loading the libraries, building the application object, building the main window, or showing and painting it.

Running the benchmark with the argument "stages" should also print a `firstpaint_stage` line for each point on the way: `main` reached, `application` object built, `window` built. Each line gives the min, median and max time from the fork. The `firstpaint` line keeps its format, and a run without the argument prints what it prints today.

The benchmark starts 15 fresh processes one after another, and each one yields a single number: the time from just before the fork to the end of the first paint of the plot canvas. `once` computes it as `run->stamp - run->forked`. That is the right figure for what a user waits for, but it is opaque. A slower median could come from the dynamic loader, from the application object with its platform plugin and fonts, from building the menus and the main window, or from the event loop that shows and paints the window.

The child already passes through natural boundaries between these parts. On entry to `child` the libraries are loaded. Once the `AfterFirstPaint` object exists, the application object is built. Once `bench::startprogram` returns, the menus and the main window exist, but the opening is only queued for the event loop. So three extra points, named `main`, `application` and `window`, divide the start into four parts, with the existing paint stamp as the last one.

The obvious way would be to have one child print four stamps. That does not work with the shared helper: `bench::runchild` converts the child's output with `std::stoll`, which reads the first number and ignores the rest, and `ChildRun` holds a single stamp. The quit benchmark probably relies on the same helper, so I don't want to change its contract for this. Instead, each process reports one stage only: it prints its stamp when it gets there and ends. The price is more processes, which is acceptable for something the user asks for explicitly.

The child has to learn which stage it is meant to report, and `runchild` passes it no argument besides the word `child`. The environment is inherited through fork and exec, so `once` sets `VEMRA_BENCH_STAGE` before it calls `runchild`. That happens before the helper takes its `forked` time, so setting the variable is not part of the measurement. `once` sets it on every call, including for `paint`, so a value left over in the user's shell cannot make an ordinary run stop early.

In the child, `endafter` compares the variable with the name of the stage just reached. On a match it prints the stamp and calls `_exit(0)`. `printstamp` flushes standard output itself, so skipping the normal exit loses nothing, and the process does not tear down a half-started program whose event loop never ran. No call to `endafter` names `paint`, so such a child goes on into `App::exec()` and stamps from the paint callback as it does now.

Take a run with no argument. Today the loop makes 15 calls to `once` and collects the results in `times`. With the new lines `first` equals `paintstage`, which is 3, so the inner loop runs once per round and there are still 15 processes. The loop that prints the stage lines starts at 3 and ends at once, so it prints nothing. `times` then refers to the paint figures, and the code after it works on the same kind of vector as before.

With the argument `stages`, `first` is 0 and each of the 15 rounds runs four processes, 60 in all. I take the stages in turn inside each round rather than finishing all the runs of one stage first, so that a slow spell on the machine falls on all of them about equally. Suppose the medians come out at 40.0 for `main`, 90.0 for `application`, 130.0 for `window` and 200.0 for the paint. Then the application object accounts for roughly 50 ms and the event loop up to the paint for roughly 70 ms, which the single 200.0 could not have shown.

These differences are between medians of separate processes, so on a noisy machine a short step can come out slightly negative. For that reason I print the time from the fork for each stage and leave the subtraction to the reader. If no child of a stage delivers a stamp, its line shows `runs=0` with zero times, because `bench::spread` returns an empty `Spread` for an empty vector. An empty paint vector still leads to the existing no-paint branch.

The benchmark fails on no time, so no threshold needs setting. What is worth checking by hand is that a plain run prints no `firstpaint_stage` line, and that a run with `stages` prints exactly three of them, in start order, followed by the `firstpaint` line. The comment at the top has to describe the new argument and its line format, and the comments on `child` and `once` must no longer speak of the first paint as the only place where a child stops.

@@ -3,6 +3,10 @@
 // its plot, the way the program starts (start values, the main window, the
 // introduction window). One line:
 //   firstpaint runs=N min_ms=A median_ms=X max_ms=B
+// With the argument "stages", one line before it for each earlier stage S of
+// the start (main, application, window), timed from the fork as well, in
+// fresh processes of its own that end there:
+//   firstpaint_stage name=S runs=N min_ms=A median_ms=X max_ms=B
 // These are elapsed times, not processor times: loading the libraries and
 // fonts is what a user waits for, and other work on the machine adds to
 // them. The process and its children stay on one core. Nothing fails on a
@@ -24,23 +28,46 @@
 
 constexpr int runs = 15;
 
-// As the program starts (runapplication), until the end of the first paint
-// of the plot canvas.
+// The stages of the start, in order: main reached, the application object
+// built, the main window built (still hidden), its plot painted.
+constexpr const char* stages[] = { "main", "application", "window", "paint" };
+constexpr int stagecount = int(std::size(stages));
+constexpr int paintstage = stagecount - 1;
+
+// Tells a child its stage; bench::runchild passes it no argument for that.
+constexpr const char* stagevariable = "VEMRA_BENCH_STAGE";
+
+// In a child: the stage is reached. Stamps the time and ends the process
+// when this is the stage asked for.
+void endafter(const char* stage)
+{
+    if (qgetenv(stagevariable) != stage)
+        return;
+    bench::printstamp();
+    _exit(0);
+}
+
+// As the program starts (runapplication), until the stage asked for, at the
+// latest the end of the first paint of the plot canvas.
 int child(int argc, char** argv)
 {
+    endafter("main");
     bench::AfterFirstPaint app(argc, argv, [](App& self) {
         bench::printstamp();
         QMetaObject::invokeMethod(
             &self, [] { App::exit(0); }, Qt::QueuedConnection);
     });
+    endafter("application");
     bench::startprogram(app);
+    endafter("window");
     return App::exec();
 }
 
-// One fresh process: the time from just before its fork to its first paint,
-// in ms; negative when it painted nothing.
-double once(const char* self)
+// One fresh process: the time from just before its fork to the given stage,
+// in ms; negative when it never got there.
+double once(const char* self, const char* stage)
 {
+    qputenv(stagevariable, stage);
     const auto run = bench::runchild(self);
     return run ? double(run->stamp - run->forked) / 1e6 : -1.0;
 }
@@ -62,12 +89,22 @@
     else
         std::printf("# bench_firstpaint: not pinned; elapsed time from fork to the end of the "
                     "first paint\n");
-    std::vector<double> times;
+    const int first = argc == 2 && std::strcmp(argv[1], "stages") == 0 ? 0 : paintstage;
+    // The stages take turns, so that other work on the machine meets them alike.
+    std::vector<double> stagetimes[stagecount];
     for (int r = 0; r < runs; ++r) {
-        const double ms = once("/proc/self/exe");
-        if (ms >= 0)
-            times.push_back(ms);
+        for (int s = first; s < stagecount; ++s) {
+            const double ms = once("/proc/self/exe", stages[s]);
+            if (ms >= 0)
+                stagetimes[s].push_back(ms);
+        }
     }
+    for (int s = first; s < paintstage; ++s) {
+        const bench::Spread t = bench::spread(stagetimes[s]);
+        std::printf("firstpaint_stage name=%s runs=%d min_ms=%.1f median_ms=%.1f max_ms=%.1f\n",
+            stages[s], int(stagetimes[s].size()), t.min, t.median, t.max);
+    }
+    const std::vector<double>& times = stagetimes[paintstage];
     if (times.empty()) {
         std::printf("firstpaint runs=0 (no paint)\n");
         return 1;
